BlitCompositor::Draw splits overlapping blits into more draws than their union needs. A stretch of columns that stays the same is cut wherever coverage changes elsewhere in the row, so Draw often gives up on a set that could be composed profitably. It also copies every visible pixel into memory before it finds out that composing doesn't pay, and that work is then thrown away. Unchanged stretches should stay whole, and a refused set should cost no pixel copying. The window's pixels must come out as they do now, and Draw must still refuse when it would save no draws.

Draw turns the covered area of box into rectangles and compares their number with the number of entries. If there are at least as many rectangles as entries, it returns false and the blits have to be drawn separately. The result is therefore only as good as the way the area is cut up, and at present that cut is coarser than it has to be.

The cause is the comparison `spans == bandSpans`. It compares the complete span list of a row with the complete list of the current band. When any span appears, disappears or changes width, the whole band is closed and one Piece is pushed for each of its spans. A span that continues unchanged into the next row is cut there too, only because something further along the row changed.

Take three entries in a window that holds them all. A is 10 wide and 30 high at (0, 0), and B and C are both 10 by 10 at (20, 5), one on top of the other. Rows 0 to 4 have the span [0, 10), rows 5 to 14 have [0, 10) and [20, 30), and rows 15 to 29 have [0, 10) again. The present loop makes 1 + 2 + 1 = 4 pieces. Since 4 is not below 3, Draw returns false. Yet two rectangles describe this area exactly: one of 30 rows for A and one of 10 rows for B and C together.

The second weakness is the order of the work. The loop that marks covered also copies each entry's rows into staging with memcpy, and the piece count is checked only afterwards. In the example, 300 + 100 + 100 = 500 pixels, or 2000 bytes, are copied before the function refuses. The count depends only on the clipped rectangles, never on the pixel values, so nothing requires the copy to come first.

I want to let each span grow by itself. For every span of a row I look for a piece that ends exactly at this row and has the same left and right. If there is one, its rows goes up by one; otherwise a new piece of one row starts. For the three entries, A's piece starts at row 0 and reaches 30 rows without being cut, and the shared piece of B and C starts at row 5 and reaches 10 rows. That gives 2 pieces against 3 entries, so Draw composes them and makes two DrawRows calls.

This can't produce more pieces than the band method. Whenever two neighbouring rows have equal span lists, every span in them finds its counterpart, so each merge that happens today still happens. The additional merges are those where only some of the spans agree. I considered a general minimal partition into rectangles, which could also split a wide row to extend a narrower piece, but it is a much larger algorithm. Growing equal spans fixes the cuts that have no reason to exist and keeps SpansOf as the only reader of covered.

The number of pieces never goes down while the rows are scanned, which allows an earlier exit. As soon as `pieces.size()` reaches `entries.size()`, the answer is false whatever the remaining rows contain, so the check can move inside the row loop. Two 10 by 10 entries at (0, 0) and (5, 5) show this. Today they give [0, 10), [0, 15) and [5, 15) in three bands, hence 3 pieces, and a refusal after 200 pixels are copied. In the new order, the second piece starts at row 5, 2 is not below 2, and Draw returns false there without having copied any pixel.

Separating marking from copying means that the clipped rectangles are needed three times: for box, for covered and for the copy. Rather than clip again in each loop, I keep every visible entry with its clipped place in a small local list, filled in the loop that already unites the places. The list keeps the drawing order, and that matters for the copy, because a later entry has to overwrite an earlier one. Marking covered doesn't depend on the order, since it only writes ones.

The source offset has to move together with the copy. An entry at dx = -5 with sx = 0 is clipped to x = 0 and must still read from column 5 of its bitmap, so fromX and fromRow keep their formulas. Staging still needs no clearing, because each piece contains covered pixels only and each covered pixel has been written by at least one memcpy. The pieces don't overlap one another, so the order of the DrawRows calls doesn't affect the picture.

The boundary cases keep their answers. If all entries are outside the window, Draw still returns true before it looks at any coverage. A single visible entry starts a piece in row 0, and if it is the only entry, 1 is not below 1 and the result is still false. I keep comparing with `entries.size()` and not with the number of visible entries, because changing that rule would be a separate decision about what the fallback costs.

The search for a matching piece is linear, but it stays bounded: Draw leaves after any row in which the pieces reach the number of entries. For the usual handful of spans per row this is probably small beside the byte scan that SpansOf does anyway. A lookup ordered by column would need more state for little gain. The comment at the top of the file describes two passes and bands, so it has to be rewritten to say that staging is filled only when Draw really draws.

A test should pin down the three-entry case: Draw returns true, and the window holds A's pixels and C's pixels, with C's winning over B's. The pair at (0, 0) and (5, 5) should still return false and leave the window untouched. An entry that hangs over the left or bottom edge, in a set that does get composed, would check that the source offset survives the move. The caller only sees that some sets which returned false now return true and take fewer draws.

@@ -1,9 +1,10 @@
 /*
- * Draw makes two passes over the entries. The first unites their window-clipped rectangles into
- * box. The second copies each entry's rows into the staging bitmap at its place in box and marks
- * those pixels in covered, with later entries overwriting earlier ones. SpansOf then reads covered
- * row by row, rows with equal spans merge into bands, and each band's span becomes one DrawRows
- * call. box, staging and covered hold only the current call's state.
+ * Draw unites the entries' window-clipped rectangles into box and marks their pixels in covered.
+ * SpansOf reads covered row by row, and a span that repeats in the next row makes its piece grow,
+ * whatever the other spans do. Only when there are fewer pieces than entries are the entries' rows
+ * copied into the staging bitmap, later entries overwriting earlier ones, and each piece becomes
+ * one DrawRows call. box and covered hold only the current call's state; staging is filled only
+ * when something is drawn.
  */
 #include "blit_compositor.h"
 
@@ -38,6 +39,12 @@
   // The entries cut to the window: nothing outside it is ever drawn.
   QRect window;
   window.Set(0, 0, windowWidth, windowHeight);
+  // The entries that reach into the window, in drawing order, with their clipped places.
+  struct Part {
+    const QBlitQueue::Entry *entry;
+    QRect place;
+  };
+  std::vector<Part> parts;
   bool first = true;
   for (const QBlitQueue::Entry *entry : entries) {
     QRect place;
@@ -47,53 +54,58 @@
     if (first) box = place;
     else box.Unite(place);
     first = false;
+    parts.push_back(Part{entry, place});
   }
   if (first) return true;  // all outside: nothing to draw
-  // Only covered pixels are drawn: the staging memory needn't be cleared.
+  // The places alone tell how many draws the union takes: no pixel is copied before that is known.
   const std::size_t area = static_cast<std::size_t>(box.width) * box.height;
-  if (pixels.size() < area) pixels.resize(area);
-  staging.Alloc(32, box.width, box.height, 0, reinterpret_cast<uint8_t *>(pixels.data()));
-  covered.assign(static_cast<std::size_t>(box.width) * box.height, 0);
-
-  for (const QBlitQueue::Entry *entry : entries) {
-    QRect place;
-    place.Set(entry->dx, entry->dy, entry->width, entry->height);
-    place.Clip(window);
-    if (place.IsEmpty()) continue;
-    // The clipped place's shift from the unclipped one moves the source too: an entry at dx = -5
-    // with sx = 0, clipped to x = 0, reads from column 5.
-    const int fromX = entry->sx + place.x - entry->dx, fromRow = entry->skipRows + place.y - entry->dy;
+  covered.assign(area, 0);
+  for (const Part &part : parts) {
+    const QRect &place = part.place;
     for (int row = 0; row < place.height; ++row) {
       const int to = place.y - box.y + row;
-      std::memcpy(staging.GetAddress(place.x - box.x, to), entry->bitmap->GetAddress(fromX, fromRow + row),
-                  static_cast<std::size_t>(place.width) * 4);
       std::memset(covered.data() + static_cast<std::size_t>(to) * box.width + (place.x - box.x), 1,
                   static_cast<std::size_t>(place.width));
     }
   }
 
-  // The covered pixels as bands of rows with the same spans.
+  // The covered pixels as rectangles, each one span repeated over adjacent rows.
   struct Piece {
     Span span;
     int row, rows;
   };
   std::vector<Piece> pieces;
-  std::vector<Span> spans, bandSpans;
-  int bandStart = 0;
-  // The extra pass at row == box.height, with empty spans, closes the last band. Two 10-row
-  // entries at x 0..10 and 5..15 give the span [0, 15) on every row, so one piece and one draw
-  // instead of two.
-  for (int row = 0; row <= box.height; ++row) {
-    if (row < box.height) SpansOf(row, spans);
-    else spans.clear();
-    if (row < box.height && spans == bandSpans) continue;
-    for (const Span &span : bandSpans) pieces.push_back(Piece{span, bandStart, row - bandStart});
-    bandSpans.swap(spans);
-    bandStart = row;
+  std::vector<Span> spans;
+  // Two 10-row entries at x 0..10 and 5..15 give the span [0, 15) on every row, so one piece and
+  // one draw instead of two.
+  for (int row = 0; row < box.height; ++row) {
+    SpansOf(row, spans);
+    for (const Span &span : spans) {
+      const auto below = std::find_if(pieces.begin(), pieces.end(), [&](const Piece &piece) {
+        return piece.row + piece.rows == row && piece.span == span;
+      });
+      if (below != pieces.end()) ++below->rows;
+      else pieces.push_back(Piece{span, row, 1});
+    }
+    // Not fewer draws than entries, and further rows only add pieces, so the caller draws them one
+    // by one; nothing has reached the window yet.
+    if (pieces.size() >= entries.size()) return false;
   }
-  // Not fewer draws than entries, so the caller draws them one by one; nothing has reached the
-  // window yet.
-  if (pieces.size() >= entries.size()) return false;
+
+  // Only covered pixels are drawn: the staging memory needn't be cleared.
+  if (pixels.size() < area) pixels.resize(area);
+  staging.Alloc(32, box.width, box.height, 0, reinterpret_cast<uint8_t *>(pixels.data()));
+  for (const Part &part : parts) {
+    const QBlitQueue::Entry &entry = *part.entry;
+    const QRect &place = part.place;
+    // The clipped place's shift from the unclipped one moves the source too: an entry at dx = -5
+    // with sx = 0, clipped to x = 0, reads from column 5.
+    const int fromX = entry.sx + place.x - entry.dx, fromRow = entry.skipRows + place.y - entry.dy;
+    for (int row = 0; row < place.height; ++row) {
+      std::memcpy(staging.GetAddress(place.x - box.x, place.y - box.y + row),
+                  entry.bitmap->GetAddress(fromX, fromRow + row), static_cast<std::size_t>(place.width) * 4);
+    }
+  }
   for (const Piece &piece : pieces) {
     QCanvas::DrawRows(&staging, piece.span.left, piece.row, piece.span.right - piece.span.left, piece.rows,
                       box.x + piece.span.left, box.y + piece.row);
